The libmpv format requested for an observed property and the C++ type its data is later cast to are written in two distant places, held together only by a comment asking to change both. Reading the duration or the track list on demand repeats the name, format and conversion once more. A mismatch compiles and quietly yields wrong values. Rework how the player reads these properties and the node entries inside them, so that name, delivered type and conversion are stated once and a mismatch fails to compile. What the player reports must stay the same.

The constructor asks libmpv to observe eight properties, and each `observeProperty` call names a format: `MPV_FORMAT_DOUBLE` for the two times, `MPV_FORMAT_FLAG` for the two pause states, `MPV_FORMAT_INT64` for width and height, and `MPV_FORMAT_NODE` for the two lists. Much further down, `handlePropertyChange` receives a `void*` and casts it to `double`, `int`, `int64_t` or `mpv_node`, depending on the id. Nothing connects the two except the comment that ends in "Change both places together".

That comment is the weakness. The compiler accepts any cast from `void*`, and the only run-time check is that the format is not `MPV_FORMAT_NONE` and that the data pointer is set. If one side changes without the other, the program builds and the switch reads the bytes of one type as another.

Width shows what that looks like. Suppose somebody changes the `observeProperty` call for `"width"` to `MPV_FORMAT_DOUBLE` and forgets the switch. For a picture 1920 wide, libmpv then stores the double 1920.0, whose bit pattern is 0x409E000000000000. The present case casts the pointer to `int64_t*` and narrows the result to `int`, which in practice keeps the low 32 bits, so the reported width is 0. No warning and no log line points to the cause.

The same knowledge is written down a third time in the synchronous reads. `refreshTracks` repeats `"track-list"` and its format and must remember `freeNodeContents`. `refreshDuration` repeats `"duration"`, its format and the conversion from seconds to milliseconds. That conversion, `qRound64` of the seconds times 1000, therefore stands in three places, and a change to the rounding in only one of them would make the observed duration and the refreshed duration disagree.

I want one declaration per property that carries everything libmpv and the player need to agree on: the id, the name, the type libmpv delivers and the function that turns this type into the value the player reports. `PlayerProperty<Data, Value>` is that declaration. The format is not stored in it, because it follows from `Data` through `formatOf<Data>()`. Observing, decoding an event and reading on demand all take the declaration as an argument, so none of them spells out a format or a cast of its own.

With this in place the width mistake no longer gets through. To get the width as a double, one changes the declaration to `PlayerProperty<double, int>`. Its conversion `intFromSize` takes an `int64_t`, so the initialisation fails to compile until a matching conversion is supplied. A type libmpv has no format for here, such as `float`, is stopped by the `static_assert` in `formatOf`.

A smaller step would be to keep the enum and add a function that maps each id to its format. That removes the duplicate in the constructor but leaves the casts in the switch unchecked, and the casts are where the wrong value arises. Another way is to observe everything as `MPV_FORMAT_NODE` and inspect each node at run time. That changes what is requested from libmpv and only turns a compile-time question into a run-time one.

I also considered putting the handlers into the declarations, so that the switch disappears. The handlers need private members such as `m_paused` and the protected update functions of `PlayerBackend`, and file-local declarations cannot reach those without changing the class. The cases also differ in what an absent value means, which is easier to follow in a switch. So the switch stays, and its labels become `timePos.id` and so on. These are constant expressions, so two properties that share an id are still rejected as duplicate case labels.

Absent values need care, because each case treats them differently today. A missing position or duration is ignored, a missing flag counts as off, a missing list becomes an empty report, and a missing width or height is passed on as `std::nullopt`. `reportedValue` returns an optional, so each of these rules becomes a plain test, a `value_or` or a direct pass-through. The position rule matters most: the last position has to survive the end of the file for the completion check, so its case still calls `updatePosition` only when a value is present.

One condition does become stricter. The present check accepts any format other than `MPV_FORMAT_NONE`, while `reportedValue` accepts only the format that was requested. For an observed property libmpv delivers either the requested format or `MPV_FORMAT_NONE`, so the outcome is the same for every event that can arrive. If that ever failed to hold, the value would count as absent instead of being misread.

The nodes have the same pairing on a smaller scale. `tracksFromNode` compares a format and then picks a union member by hand for `id` and for `selected`, and `stringValue` does it again for text. `entryValue<Data>` does the comparison and the member access together, using the same `formatOf`. An entry whose id is not an integer is still skipped, and a `selected` value that is missing or is not a flag still means not selected. `arrayEntries` replaces the two index loops and gives an empty range for a node that is no array, so both functions still return their default result in that case.

Ownership differs between the two ways of reading. Data in an event belongs to libmpv, so `reportedValue` only converts it. A node obtained by `getProperty` has contents that the caller must release, so `currentValue` converts first and then calls `freeNodeContents`, and it does so only for `mpv_node`. After a failed read it returns before either step, exactly as `refreshTracks` does now. The conversions for the lists copy into Qt types, so nothing that is returned points into freed memory.

Ordinary values come out as before. A `"duration"` of 12.3456 seconds is reported as 12346 ms today, both from the event and from `refreshDuration`, and afterwards both go through `timeFromSeconds` and give 12346 ms again. A track entry with the integer id 2, type `"audio"` and the selected flag set still has the id `"2"` and still makes `selectedAudio` `"2"`. The constructor also observes the eight properties in the same order, under the same ids and with the same formats.

Tests should pin down results and not the new structure. Useful checks are that a loaded file reports its duration and tracks, that loading the same file again reports them once more, that the picture size arrives for a video, and that pausing and resuming toggles the playing state. One gap stays with the reader of the code: a property that is declared but never passed to `observe` is simply silent, so a new one still needs its line in the constructor and its case in the switch.

@@ -4,7 +4,9 @@
  * state and queues the resumption of the task waiting on it. The wakeup callback posts
  * drainEvents(), which reads events until none is left and hands them to handleEvent(), so the
  * playback members change on this object's thread. A slot may destroy the player during a signal,
- * which is why the event code checks a QPointer before it goes on.
+ * which is why the event code checks a QPointer before it goes on. Each observed property is
+ * declared once, as a PlayerProperty, with the type libmpv delivers and the conversion to the value
+ * the player reports.
  */
 #include "playback/player/MpvPlayer.h"
 
@@ -16,6 +18,8 @@
 
 #include "playback/player/MpvLibrary.h"
 
+#include <span>
+#include <type_traits>
 #include <vector>
 
 // The tracks of one report, and the ids of the selected audio and subtitle tracks (empty when none is).
@@ -28,19 +32,25 @@
 
 namespace {
 
-// These values go to observeProperty() as user data and come back as reply_userdata in
-// property-change events. Request ids come from a separate counter and may be equal to them, for
-// example 1 for both; the event type tells which is meant.
-enum ObservedProperty : quint64 {
-    timePos = 1,
-    durationProperty,
-    pauseProperty,
-    pausedForCache,
-    trackList,
-    widthProperty,
-    heightProperty,
-    audioDeviceList,
-};
+// The libmpv format whose data has the C++ type Data. Every typed access below takes its format from
+// here, so the format asked for and the type the data is read as cannot differ. Flags are int in
+// libmpv. A type that has no format here does not compile.
+template <typename Data>
+constexpr mpv_format formatOf()
+{
+    if constexpr (std::is_same_v<Data, double>) {
+        return MPV_FORMAT_DOUBLE;
+    } else if constexpr (std::is_same_v<Data, int>) {
+        return MPV_FORMAT_FLAG;
+    } else if constexpr (std::is_same_v<Data, int64_t>) {
+        return MPV_FORMAT_INT64;
+    } else if constexpr (std::is_same_v<Data, const char*>) {
+        return MPV_FORMAT_STRING;
+    } else {
+        static_assert(std::is_same_v<Data, mpv_node>, "no libmpv format is known for this type");
+        return MPV_FORMAT_NODE;
+    }
+}
 
 QString fromUtf8(const char* text)
 {
@@ -60,14 +70,39 @@
     return nullptr;
 }
 
+// None when the key is absent or its value has another format than that of Data, which is int (a
+// flag), int64_t or const char*. Text still points into the map, like the result of mapValue().
+template <typename Data>
+std::optional<Data> entryValue(const mpv_node& map, const char* key)
+{
+    const mpv_node* value = mapValue(map, key);
+    if (!value || value->format != formatOf<Data>())
+        return std::nullopt;
+    if constexpr (std::is_same_v<Data, int>)
+        return value->u.flag;
+    else if constexpr (std::is_same_v<Data, int64_t>)
+        return value->u.int64;
+    else
+        return value->u.string;
+}
+
 // None when the key is absent or holds something other than a string; an empty string is still a
 // value.
 std::optional<QString> stringValue(const mpv_node& map, const char* key)
 {
-    const mpv_node* value = mapValue(map, key);
-    if (!value || value->format != MPV_FORMAT_STRING)
+    const auto text = entryValue<const char*>(map, key);
+    if (!text)
         return std::nullopt;
-    return QString::fromUtf8(value->u.string);
+    return QString::fromUtf8(*text);
+}
+
+// The entries of an array node; a node that is no array counts as having none. They belong to the
+// node and must not be used after its contents have been freed.
+std::span<const mpv_node> arrayEntries(const mpv_node& list)
+{
+    if (list.format != MPV_FORMAT_NODE_ARRAY)
+        return {};
+    return { list.u.list->values, static_cast<std::size_t>(list.u.list->num) };
 }
 
 // Entries without an integer id or a string type are skipped, and types other than "audio" and
@@ -77,18 +112,13 @@
 {
     MpvReportedTracks reported;
     TrackLists& tracks = reported.lists;
-    if (list.format != MPV_FORMAT_NODE_ARRAY)
-        return reported;
-    for (int i = 0; i < list.u.list->num; ++i) {
-        const mpv_node& entry = list.u.list->values[i];
-        const mpv_node* id = mapValue(entry, "id");
+    for (const mpv_node& entry : arrayEntries(list)) {
+        const auto id = entryValue<int64_t>(entry, "id");
         const auto type = stringValue(entry, "type");
-        if (!id || id->format != MPV_FORMAT_INT64 || !type)
+        if (!id || !type)
             continue;
-        TrackDescription track { QString::number(id->u.int64), stringValue(entry, "title"),
-            stringValue(entry, "lang") };
-        const mpv_node* selected = mapValue(entry, "selected");
-        const bool isSelected = selected && selected->format == MPV_FORMAT_FLAG && selected->u.flag;
+        TrackDescription track { QString::number(*id), stringValue(entry, "title"), stringValue(entry, "lang") };
+        const bool isSelected = entryValue<int>(entry, "selected").value_or(0) != 0;
         if (*type == QLatin1String("audio")) {
             tracks.audio << track;
             if (isSelected)
@@ -105,16 +135,82 @@
 QList<AudioDevice> devicesFromNode(const mpv_node& list)
 {
     QList<AudioDevice> devices;
-    if (list.format != MPV_FORMAT_NODE_ARRAY)
-        return devices;
-    for (int i = 0; i < list.u.list->num; ++i) {
-        const mpv_node& entry = list.u.list->values[i];
+    for (const mpv_node& entry : arrayEntries(list)) {
         // A device without a name is dropped, since setAudioDevice() selects by name; a missing
         // description only becomes empty text.
         if (const auto name = stringValue(entry, "name"))
             devices << AudioDevice { *name, stringValue(entry, "description").value_or(QString()) };
     }
     return devices;
+}
+
+// libmpv gives times as seconds in a double: 12.3456 is rounded to 12346 ms.
+std::chrono::milliseconds timeFromSeconds(const double& seconds)
+{
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+bool boolFromFlag(const int& flag)
+{
+    return flag != 0;
+}
+
+int intFromSize(const int64_t& size)
+{
+    return int(size);
+}
+
+// One property the player follows. Data is the type libmpv delivers it in and Value the type the
+// player reports; convert() must copy what it keeps, since the data is gone soon after.
+template <typename Data, typename Value>
+struct PlayerProperty
+{
+    quint64 id;
+    const char* name;
+    Value (*convert)(const Data&);
+};
+
+// The ids go to observeProperty() as user data and come back as reply_userdata in property-change
+// events. Request ids come from a separate counter and may be equal to them, for example 1 for both;
+// the event type tells which is meant.
+constexpr PlayerProperty<double, std::chrono::milliseconds> timePos { 1, "time-pos", timeFromSeconds };
+constexpr PlayerProperty<double, std::chrono::milliseconds> durationProperty { 2, "duration", timeFromSeconds };
+constexpr PlayerProperty<int, bool> pauseProperty { 3, "pause", boolFromFlag };
+constexpr PlayerProperty<int, bool> pausedForCache { 4, "paused-for-cache", boolFromFlag };
+constexpr PlayerProperty<mpv_node, MpvReportedTracks> trackList { 5, "track-list", tracksFromNode };
+constexpr PlayerProperty<int64_t, int> widthProperty { 6, "width", intFromSize };
+constexpr PlayerProperty<int64_t, int> heightProperty { 7, "height", intFromSize };
+constexpr PlayerProperty<mpv_node, QList<AudioDevice>> audioDeviceList { 8, "audio-device-list", devicesFromNode };
+
+template <typename Data, typename Value>
+void observe(const MpvLibrary& mpv, mpv_handle* handle, const PlayerProperty<Data, Value>& property)
+{
+    mpv.observeProperty(handle, property.id, property.name, formatOf<Data>());
+}
+
+// The value a property-change event carries. A property that has no value at the moment arrives with
+// the format MPV_FORMAT_NONE and no data to read, which gives none.
+template <typename Data, typename Value>
+std::optional<Value> reportedValue(const PlayerProperty<Data, Value>& property, const mpv_event_property& event)
+{
+    if (event.format != formatOf<Data>() || !event.data)
+        return std::nullopt;
+    return property.convert(*static_cast<const Data*>(event.data));
+}
+
+// Reads the property now; none when libmpv has no value for it. A node's contents are allocated by
+// libmpv and freed here once they are converted. After a failed read there is nothing to free.
+template <typename Data, typename Value>
+std::optional<Value> currentValue(
+    const MpvLibrary& mpv, mpv_handle* handle, const PlayerProperty<Data, Value>& property)
+{
+    Data data {};
+    if (mpv.getProperty(handle, property.name, formatOf<Data>(), &data) < 0)
+        return std::nullopt;
+    Value value = property.convert(data);
+    if constexpr (std::is_same_v<Data, mpv_node>)
+        mpv.freeNodeContents(&data);
+    return value;
 }
 
 // Error texts are shown and matched, never allowed to carry a stream address (and with it credentials).
@@ -192,16 +288,15 @@
     }
     m_mpv->requestLogMessages(m_handle, logLevel.toUtf8().constData());
 
-    // The format given here fixes the type handlePropertyChange() casts the data to: double for
-    // times, int for flags, int64_t for sizes and mpv_node for lists. Change both places together.
-    m_mpv->observeProperty(m_handle, timePos, "time-pos", MPV_FORMAT_DOUBLE);
-    m_mpv->observeProperty(m_handle, durationProperty, "duration", MPV_FORMAT_DOUBLE);
-    m_mpv->observeProperty(m_handle, pauseProperty, "pause", MPV_FORMAT_FLAG);
-    m_mpv->observeProperty(m_handle, pausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    m_mpv->observeProperty(m_handle, trackList, "track-list", MPV_FORMAT_NODE);
-    m_mpv->observeProperty(m_handle, widthProperty, "width", MPV_FORMAT_INT64);
-    m_mpv->observeProperty(m_handle, heightProperty, "height", MPV_FORMAT_INT64);
-    m_mpv->observeProperty(m_handle, audioDeviceList, "audio-device-list", MPV_FORMAT_NODE);
+    // Each property observed here has its case in handlePropertyChange().
+    observe(*m_mpv, m_handle, timePos);
+    observe(*m_mpv, m_handle, durationProperty);
+    observe(*m_mpv, m_handle, pauseProperty);
+    observe(*m_mpv, m_handle, pausedForCache);
+    observe(*m_mpv, m_handle, trackList);
+    observe(*m_mpv, m_handle, widthProperty);
+    observe(*m_mpv, m_handle, heightProperty);
+    observe(*m_mpv, m_handle, audioDeviceList);
 
     m_mpv->setWakeupCallback(m_handle, &MpvPlayer::onWakeup, this);
 }
@@ -544,41 +639,38 @@
 
 void MpvPlayer::handlePropertyChange(quint64 id, const mpv_event_property& property)
 {
-    // A property that has no value at the moment arrives with the format MPV_FORMAT_NONE and no
-    // data to read.
-    const bool present = property.format != MPV_FORMAT_NONE && property.data;
+    // What an absent value means differs from property to property, so each case decides it.
     switch (id) {
-    // libmpv gives times as seconds in a double: 12.3456 is rounded to 12346 ms.
-    case timePos:
+    case timePos.id:
         // The position goes away just before the file ends; the last one is kept for the completion check.
-        if (present)
-            updatePosition(std::chrono::milliseconds(qRound64(*static_cast<double*>(property.data) * 1000)));
-        break;
-    case durationProperty:
-        if (present)
-            updateDuration(std::chrono::milliseconds(qRound64(*static_cast<double*>(property.data) * 1000)));
-        break;
-    case pauseProperty:
-        // Flags arrive as int, and an absent one counts as off.
-        m_paused = present && *static_cast<int*>(property.data) != 0;
+        if (const auto reported = reportedValue(timePos, property))
+            updatePosition(*reported);
+        break;
+    case durationProperty.id:
+        if (const auto reported = reportedValue(durationProperty, property))
+            updateDuration(*reported);
+        break;
+    case pauseProperty.id:
+        // An absent flag counts as off.
+        m_paused = reportedValue(pauseProperty, property).value_or(false);
         refreshPlaying();
         break;
-    case pausedForCache:
-        m_pausedForCache = present && *static_cast<int*>(property.data) != 0;
+    case pausedForCache.id:
+        m_pausedForCache = reportedValue(pausedForCache, property).value_or(false);
         updateBuffering(m_pausedForCache);
         refreshPlaying();
         break;
-    case trackList:
-        applyTracks(present ? tracksFromNode(*static_cast<mpv_node*>(property.data)) : MpvReportedTracks {}, false);
-        break;
-    case widthProperty:
-        updateVideoWidth(present ? std::optional<int>(int(*static_cast<int64_t*>(property.data))) : std::nullopt);
-        break;
-    case heightProperty:
-        updateVideoHeight(present ? std::optional<int>(int(*static_cast<int64_t*>(property.data))) : std::nullopt);
-        break;
-    case audioDeviceList:
-        updateAudioDevices(present ? devicesFromNode(*static_cast<mpv_node*>(property.data)) : QList<AudioDevice> {});
+    case trackList.id:
+        applyTracks(reportedValue(trackList, property).value_or(MpvReportedTracks {}), false);
+        break;
+    case widthProperty.id:
+        updateVideoWidth(reportedValue(widthProperty, property));
+        break;
+    case heightProperty.id:
+        updateVideoHeight(reportedValue(heightProperty, property));
+        break;
+    case audioDeviceList.id:
+        updateAudioDevices(reportedValue(audioDeviceList, property).value_or(QList<AudioDevice> {}));
         break;
     default:
         break;
@@ -634,22 +726,15 @@
 
 void MpvPlayer::refreshTracks(bool reportAlways)
 {
-    mpv_node list;
-    if (m_mpv->getProperty(m_handle, "track-list", MPV_FORMAT_NODE, &list) < 0)
-        return;
-    // The tracks are copied into Qt types before the node's contents, which libmpv allocated, are
-    // freed. After a failed read there is nothing to free.
-    const MpvReportedTracks reported = tracksFromNode(list);
-    m_mpv->freeNodeContents(&list);
-    applyTracks(reported, reportAlways);
+    if (const auto reported = currentValue(*m_mpv, m_handle, trackList))
+        applyTracks(*reported, reportAlways);
 }
 
 // When libmpv knows no length the read fails and nothing is reported.
 void MpvPlayer::refreshDuration()
 {
-    double seconds = 0;
-    if (m_mpv->getProperty(m_handle, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0)
-        updateDuration(std::chrono::milliseconds(qRound64(seconds * 1000)));
+    if (const auto length = currentValue(*m_mpv, m_handle, durationProperty))
+        updateDuration(*length);
 }
 
 void MpvPlayer::applyTracks(const MpvReportedTracks& reported, bool reportAlways)
